Several checks in the substitution tests would still pass if the behaviour they name were broken. The {@DATE} check compares texts that normally have no letters, so it says nothing about capitals. Only the short date is shown to be non-empty and to follow the clock. The test for a clipboard without text only tries a clipboard that is in use, and the checksum test never shows that field order counts. Make these checks prove what they claim, for the long date and the time as well, so that a regression there is caught. No existing check may be lost.

The weakness here is not a failing test but tests that cannot fail for the reason they exist. In the date test, the value of {@DATE} is compared with shell::ToUpper of the short date. The default picture for a short date is M/d/yy, which yields digits and slashes only. Upper-casing such a text changes nothing, so SubstituteVariable could ignore the capitals rule for dates and this check would still hold.

A concrete value shows it. For 2 January 1999 the default picture gives 1/2/99, and ToUpper of that is again 1/2/99. The expected text for {@DATE} is therefore identical to the one for {@Date}. The fixture probably leaves the country at its defaults, so this is the situation the present check is in. To mean anything, the value has to contain at least one small letter.

I can get that letter from the country settings, because the test may change them on app.country. With the short date picture d MMM yy, 26 November 2012 should read 26 Nov 12, and {@DATE} has to give 26 NOV 12. The long date already spells out weekday and month in its default picture. For the time I set the morning and afternoon texts to am and pm, since the defaults AM and PM are capitals already and would hide the same fault.

The requirement that a small letter is present should itself be checked, not just arranged. I therefore want a small helper in the SubstituteTest fixture that takes the mixed name and the capital name, verifies that upper-casing the mixed value really changes it, and only then compares the capital form. If someone later picks a picture without letters, the helper fails instead of quietly proving nothing. Running it at hours 9 and 21 covers both the am and the pm text.

The existing {@DATE} comparison stays where it is. It still verifies that the name is recognised in capitals under whatever country the fixture sets, and removing it would lose a check. Writing a literal such as 26 NOV 12 in the capitals test would also work, but the rule under test is about the relation between two spellings of one name. Comparing the two values states that rule directly and does not tie it to the format code.

The second gap is the guard against empty texts. The comment in the date test admits that comparing two computed texts would pass if both were empty, and it rules that out for the short date alone. The long date and the time are compared in the same way, so they need the same guard. Two further EXPECT_NE checks close this, and the comment then no longer has to restrict itself to the date.

The third gap is the moving clock. After the clock is set to 1999, only {@Date} is read again. A long date or a time kept from an earlier substitution would go unnoticed. The short date check also depends on the starting moment, which those lines do not state: if the clock happened to start on the same day, a stale value would match. The two moments should both be set explicitly by the test.

So the clock part becomes a test of its own, with 26 November 2012 at 9:05:07 first and the present 2 January 1999 at 23:59:58 second. Date, hour, minute and second all differ between the two. I remember the first long date and time, and then require that the second ones match the format functions and differ from the remembered texts. A value that is cached, or empty at both moments, fails the comparison with the remembered text.

For the short date I also want literals in that test, 11/26/12 and 1/2/99. The format function is used on both sides of the other comparisons, so a mistake shared by both sides cancels out. To make the literals safe I reset app.country to a default CountrySettings, whose short date picture is M/d/yy. Naming that type calls for including shell/country.h directly, although shell/time_format.h already brings it in. The long date and the time stay computed, because their exact spelling belongs to the format code.

The clipboard test has a name that its body does not honour. It puts x on the clipboard, marks it in use and expects nothing, which is the kInUse answer. A clipboard with no text gives kEmpty, a different answer, and that is never tried there. MemoryClipboard has a Clear method, so the empty case is easy to set up, and I expect an empty value for both {@Clipboard} and {@CLIPBOARD}.

The in-use case then deserves its own test with a check on either side. With x stored, {@Clipboard} should give x first, an empty value while the clipboard is held, and x again once it is released. Today only the middle step is checked. The outer steps show that the emptiness comes from the clipboard being held, and that nothing is remembered from that period. MemoryClipboard promises that a call while in use changes nothing, so the text must still be there.

The missing clock is checked inside that same clipboard test, where a failure would carry a misleading name. I give it a separate test that first sees a non-empty date and then sets app.platform.clock to nullptr. I keep this to {@Date}, the one variable the present check covers. How the long date and the time behave without a clock still has to be checked in the implementation, and I do not want to claim it here.

In the checksum test, the closing check swaps the two ids but never the fields. RecordChecksum is documented as carrying the checksum over each field's text in turn, so the order must count. I compare the fields a, b with b, a. Short texts are deliberate: with seven rounds per byte, a collision would require a nonzero polynomial of degree at most 8 to be divisible by one of degree 32, which is impossible. Longer texts would almost certainly differ too, but here the inequality is certain.

Nothing outside the tests has to change, and the behaviour expected is what the declarations already describe: names in capitals give capitals, the clock and clipboard are read from the platform, and fields run in turn. The main risk is a test relying on state set up elsewhere, so each new test that depends on a particular moment, country or clipboard content sets it first. The missing-clock test needs only some non-empty date, which the date test already requires of the fixture.

@@ -14,6 +14,7 @@
 #include "commands/record_values.h"
 #include "commands_fixture.h"
 #include "shell/checksum.h"
+#include "shell/country.h"
 #include "shell/text.h"
 #include "shell/time_format.h"
 
@@ -49,6 +50,14 @@
     size_t length = SubstituteVariable(app, text, &out, size, count, page);
     EXPECT_EQ(length, out.size()) << text;
     return out;
+  }
+
+  // Checks that the name `capitals` gives the value of `mixed` in capitals. The value must hold a
+  // small letter: a text without one is the same in capitals and would prove nothing.
+  void ExpectCapitals(const std::string& mixed, const std::string& capitals) {
+    std::string value = Value(mixed);
+    EXPECT_NE(shell::ToUpper(value), value) << mixed;
+    EXPECT_EQ(Value(capitals), shell::ToUpper(value)) << capitals;
   }
 };
 
@@ -97,6 +106,22 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.text), c.value) << c.text;
 }
 
+// The default short date is all digits and the default AM and PM are capitals already, so neither
+// would show the change. A month name and small am and pm texts do.
+TEST_F(SubstituteTest, DatesAndTimesInCapitals) {
+  app.country = shell::CountrySettings();
+  app.country.s_short_date = "d MMM yy";
+  app.country.s1159 = "am";
+  app.country.s2359 = "pm";
+  // Once in the morning and once in the evening, for both texts.
+  for (int hour : {9, 21}) {
+    headless.settable_clock.SetLocalTime({2012, 11, 26, hour, 5, 7, 0});
+    ExpectCapitals("{@Date}", "{@DATE}");
+    ExpectCapitals("{@LongDate}", "{@LONGDATE}");
+    ExpectCapitals("{@Time}", "{@TIME}");
+  }
+}
+
 TEST_F(SubstituteTest, DatesAndTimesAreNowInTheCountryFormats) {
   platform::LocalTime now = headless.settable_clock.Now();
   EXPECT_EQ(Value("{@Date}"), shell::FormatShortDate(app.country, now));
@@ -105,10 +130,29 @@
   EXPECT_EQ(Value("{@DATE}"),
             shell::ToUpper(shell::FormatShortDate(app.country, now)));
   // The checks above compare two computed texts and would also pass if both were empty; this rules
-  // that out for the date.
+  // that out.
   EXPECT_NE(Value("{@Date}"), "");
-  // Moving the clock shows that the date is read anew for each substitution.
+  EXPECT_NE(Value("{@LongDate}"), "");
+  EXPECT_NE(Value("{@time}"), "");
+}
+
+// Moving the clock shows that the values are read anew for each substitution. The two moments
+// differ in the date and in the time of day, so a value kept from the first would show.
+TEST_F(SubstituteTest, DatesAndTimesFollowTheClock) {
+  // The default country writes the short date as M/d/yy, so its text can be given here.
+  app.country = shell::CountrySettings();
+  headless.settable_clock.SetLocalTime({2012, 11, 26, 9, 5, 7, 0});
+  EXPECT_EQ(Value("{@Date}"), "11/26/12");
+  std::string long_date = Value("{@LongDate}");
+  std::string time_of_day = Value("{@Time}");
+
   headless.settable_clock.SetLocalTime({1999, 1, 2, 23, 59, 58, 0});
+  platform::LocalTime now = headless.settable_clock.Now();
+  EXPECT_EQ(Value("{@LongDate}"), shell::FormatLongDate(app.country, now));
+  EXPECT_NE(Value("{@LongDate}"), long_date);
+  EXPECT_EQ(Value("{@Time}"), shell::FormatTimeOfDay(app.country, now));
+  EXPECT_NE(Value("{@Time}"), time_of_day);
+  EXPECT_EQ(Value("{@Date}"), "1/2/99");
   EXPECT_EQ(Value("{@Date}"),
             shell::FormatShortDate(app.country, headless.settable_clock.Now()));
 }
@@ -133,10 +177,25 @@
 }
 
 TEST_F(SubstituteTest, ClipboardWithoutTextIsEmpty) {
+  headless.clipboard.Clear();
+  EXPECT_EQ(Value("{@Clipboard}"), "");
+  EXPECT_EQ(Value("{@CLIPBOARD}"), "");
+}
+
+// While another program holds the clipboard its text cannot be read. The checks before and after
+// show that the value is empty for that reason alone.
+TEST_F(SubstituteTest, ClipboardInUseIsEmpty) {
   headless.clipboard.SetText("x");
+  EXPECT_EQ(Value("{@Clipboard}"), "x");
   headless.clipboard.set_in_use(true);
   EXPECT_EQ(Value("{@Clipboard}"), "");
-  // Without a clock the date is empty, like a clipboard that cannot be read.
+  headless.clipboard.set_in_use(false);
+  EXPECT_EQ(Value("{@Clipboard}"), "x");
+}
+
+// Without a clock the date is empty, like a clipboard that cannot be read.
+TEST_F(SubstituteTest, DateWithoutAClockIsEmpty) {
+  EXPECT_NE(Value("{@Date}"), "");
   app.platform.clock = nullptr;
   EXPECT_EQ(Value("{@Date}"), "");
 }
@@ -155,6 +214,11 @@
   EXPECT_EQ(commands::RecordChecksum(1, 2, {}), 65538u);
   EXPECT_NE(commands::RecordChecksum(1, 2, fields),
             commands::RecordChecksum(2, 1, fields));
+  // The same two fields in the other order give another result.
+  const std::vector<std::string> forward = {"a", "b"};
+  const std::vector<std::string> backward = {"b", "a"};
+  EXPECT_NE(commands::RecordChecksum(1, 2, forward),
+            commands::RecordChecksum(1, 2, backward));
 }
 
 }  // namespace
